The tests for the shared routines check host strings only through the host's own view: all the bytes and their encoding. The plug-in also makes host strings from length-prefixed text and reads host strings back as such text, and neither direction is checked here. A mistake in the length byte, a cut at the wrong place or a crash on nil would go unnoticed. Please cover both directions, including zero bytes inside a text, lengths on both sides of 127 and 255, strings longer than 255 bytes, nil, and two texts held at once. All present checks should stay.

The checks in the loop over HostStringFromBytes adopt the returned string, then compare HostStringBytes with c.result and, when there is a result, HostStringEncoding with c.resultEncoding. The loop over FormatCodeString does the same with c.bytes and c.encoding. Both of those functions are the host's side of a string: they tell me what the host keeps, not what the plug-in sees when it reads the same string.

The plug-in has its own view. SharedRoutines.h declares PascalTextOf, which gives the length-prefixed text that a host string holds, and HostStringFromPascal, which makes a host string from the bytes after the length byte of a Str255. These are shared routines as much as HostStringFromBytes is, so this is the right place to pin them down. The opening comment speaks only of handing strings and instances to the host, so it has to mention reading strings as well.

The interesting rules are written down in PluginABI.h. Word 1 of an RbHostString points to one length byte and then that many bytes, at most 255. A longer string shows its first 255 bytes there, while the host keeps all of its bytes. The run stays valid and unchanged while the string lives. For nil, PascalTextOf promises an empty text rather than a null pointer. Each of these is a concrete promise that a test can state.

I want the existing tables to do part of the work. Each row of the HostStringFromBytes table already names its expected bytes, so the length-prefixed view follows directly: it is c.result, or an empty text when there is none, cut to 255 bytes. One extra comparison per row therefore covers tagged strings, strings converted to UTF-8 and nil results, with no second list of expectations to keep in step. The FormatCodeString loop needs only the same comparison against c.bytes.

The rows near the UTF-8 one are three or four bytes long, so the cut at 255 would never matter for them. I add two rows taken from a 300-letter text, one with a count of 255 and one with a count of 300. The row with 255 also shows that the count decides where the string ends, since the letters go on after it.

Take the row with a count of 300. Under the present lines there is no such input, and even if there were, the loop would only compare the 300 bytes that HostStringBytes gives. With the new check, HostStringBytes must still give 300 bytes, while the plug-in's view must have a length byte of 255 and end with the letter 'u', the 255th of the sequence. A length simply cast to one byte would be 44, and the comparison would fail at once.

For a small example, take the code 0x74727565. The present lines check that the host string holds "true" and is tagged ASCII. The new line also requires PascalTextOf to give a length byte of 4 followed by those same four bytes. The code 0x00000001 is more telling: its first three bytes are zero, so a reader that stopped at a NUL would give an empty text, whereas the length-prefixed text must still hold four bytes.

The long texts are made of the alphabet repeated, not of one letter. With a single repeated letter, a result shifted by one byte could look exactly like the right one. With a changing sequence, a shift shows up as a difference in the compared bytes, and the failure message makes it easy to see where the text begins.

HostStringFromPascal gets a table of its own, because its input is a different shape. A helper puts the bytes behind a length byte in a buffer of sizeof(Str255) bytes and fills the remaining room with '#'. If the routine reads past the length, the '#' characters appear in the result. The row with a zero in the middle covers the opposite mistake, stopping too early. The rows of 127 and 128 bytes stand on both sides of the point where a length byte read as a signed char turns negative, and 255 is the largest length that a Str255 can have.

In that same test I overwrite the buffer once the string is made, before anything is compared. A caller may well hold its Str255 in a local variable, so a host string that still pointed into that buffer would be wrong as soon as the caller returned. REALBuildString is documented to copy the bytes, so the expected result is unaffected. I also check that each row builds one string and unlocks none, since none of these encodings calls for a conversion.

I do not put an empty Str255 in that table. The header states the rule "nil for no bytes" for HostStringFromBytes, and HostStringFromPascal probably follows it by calling that routine, but its own comment does not say so. I prefer to expect only what is stated.

PascalTextOf also deserves direct tests on strings that the host makes by NewHostString, so that a failure there does not depend on the plug-in's building routines. The lengths 1, 254, 255, 256 and 300 surround the limit. A separate test passes nullptr and first asserts that the returned pointer is not null, so that a broken nil case fails cleanly instead of crashing on the read of the length byte.

The last case is two texts held at once. An implementation that copied into one static buffer would pass every test that reads a single text and then drops it. Taking both pointers first and comparing afterwards reveals that, and the interface's promise that a run stays unchanged while its string lives makes the expectation safe. I compare with std::memcmp, length byte included, so the layout itself is checked there.

For reading the text in the loops, one helper that turns a Ref into the text PascalTextOf gives is enough. It returns an optional, so a null pointer becomes nullopt and compares unequal to any expected text. HostObjectOf gives null for nil, so nil results pass through the same helper without a special case. The buffer and the copy into it need the <algorithm> and <array> headers. Everything else comes from headers that the tests already include, and no existing check is removed or weakened.

@@ -1,5 +1,6 @@
 // The routines that KWXFonts shares among its classes to hand strings and new
-// instances to the host, built from the plug-in's own sources.
+// instances to the host, and to read the host's strings as length-prefixed
+// text, built from the plug-in's own sources.
 
 #include "CallbackSpy.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -23,6 +26,45 @@
 
 using rb::Object;
 using rb::Ref;
+
+// The room of a Str255: the length byte and up to 255 bytes.
+using PascalBuffer = std::array<unsigned char, sizeof(Str255)>;
+
+// The alphabet over and over, so that a text shifted by a byte differs from the one expected.
+std::string Letters(std::size_t count)
+{
+    std::string letters;
+    for (std::size_t i = 0; i < count; ++i)
+        letters += static_cast<char>('a' + i % 26);
+    return letters;
+}
+
+// The bytes, at most 255, behind their length byte. The room after them is filled with '#', which
+// shows up in any result that reads past the length.
+PascalBuffer PascalText(const std::string& bytes)
+{
+    PascalBuffer text;
+    text.fill('#');
+    text[0] = static_cast<unsigned char>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), text.begin() + 1);
+    return text;
+}
+
+// The host string as the plug-in knows it; null for nil.
+const RbHostString* HostStringOf(const Ref<Object>& string)
+{
+    return static_cast<const RbHostString*>(rb::HostObjectOf(string));
+}
+
+// The text that PascalTextOf gives for the string, without its length byte; nullopt if it gives a
+// null pointer, which it should not do even for nil.
+std::optional<std::string> HeldText(const Ref<Object>& string)
+{
+    const unsigned char* const text = kwx::PascalTextOf(HostStringOf(string));
+    if (text == nullptr)
+        return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(text) + 1, text[0]);
+}
 
 class RoutinesTest : public ::testing::Test {
 protected:
@@ -56,6 +98,8 @@
         uint32_t resultEncoding;
         std::size_t released;
     };
+    // Longer than the 255 bytes that a length byte can count.
+    const std::string longText = Letters(300);
     const Case cases[] = {
         {"a count of 0", "abc", 0, RB_ENCODING_MAC_ROMAN, std::nullopt, 0, 0},
         {"no bytes", nullptr, 3, RB_ENCODING_MAC_ROMAN, std::nullopt, 0, 0},
@@ -63,6 +107,8 @@
         {"ASCII", "true", 4, RB_ENCODING_ASCII, "true", RB_ENCODING_ASCII, 0},
         {"raw bytes with a zero", "a\0b", 3, RB_ENCODING_NONE, std::string("a\0b", 3), RB_ENCODING_NONE, 0},
         {"UTF-8", "T\xC3\xA9", 3, RB_ENCODING_UTF8, "T\xC3\xA9", RB_ENCODING_UTF8, 0},
+        {"255 bytes", longText.c_str(), 255, RB_ENCODING_ASCII, longText.substr(0, 255), RB_ENCODING_ASCII, 0},
+        {"300 bytes", longText.c_str(), 300, RB_ENCODING_ASCII, longText, RB_ENCODING_ASCII, 0},
         {"UTF-16", "\0T\0\xE9", 4, RB_ENCODING_UTF16, "T\xC3\xA9", RB_ENCODING_UTF8, 1},
         {"UTF-16 little-endian after its byte-order mark", "\xFF\xFET\0\xE9\0", 6, RB_ENCODING_UTF16, "T\xC3\xA9",
          RB_ENCODING_UTF8, 1},
@@ -76,6 +122,8 @@
         CallbackSpy::Clear();
         const Ref<Object> string = rb::AdoptPluginResult(kwx::HostStringFromBytes(c.bytes, c.count, c.encoding));
         EXPECT_EQ(rb::HostStringBytes(string), c.result);
+        // The plug-in's own view of the string: its first 255 bytes, or an empty text for nil.
+        EXPECT_EQ(HeldText(string), c.result.value_or("").substr(0, 255));
         if (c.result) {
             EXPECT_EQ(rb::HostStringEncoding(string), c.resultEncoding);
         }
@@ -92,6 +140,74 @@
     }
 }
 
+// The length byte alone says where the text ends: a zero byte inside does not end it, and the '#'
+// bytes that PascalText leaves after it do not belong to it.
+TEST_F(RoutinesTest, HostStringFromPascalTakesAsManyBytesAsTheLengthByteSays)
+{
+    struct Case {
+        const char* what;
+        std::string bytes;
+        uint32_t encoding;
+    };
+    // 127 and 128 stand on both sides of the point where a signed length byte would turn negative.
+    const Case cases[] = {
+        {"one byte", "K", RB_ENCODING_ASCII},
+        {"Mac Roman", "T\x8Est", RB_ENCODING_MAC_ROMAN},
+        {"UTF-8", "T\xC3\xA9", RB_ENCODING_UTF8},
+        {"raw bytes with a zero", std::string("a\0b", 3), RB_ENCODING_NONE},
+        {"127 bytes", Letters(127), RB_ENCODING_ASCII},
+        {"128 bytes", Letters(128), RB_ENCODING_ASCII},
+        {"255 bytes", Letters(255), RB_ENCODING_MAC_ROMAN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CallbackSpy::Clear();
+        PascalBuffer text = PascalText(c.bytes);
+        const Ref<Object> string = rb::AdoptPluginResult(kwx::HostStringFromPascal(text.data(), c.encoding));
+        // The string has its own copy of the bytes, so the caller's buffer may change.
+        text.fill('?');
+        EXPECT_EQ(rb::HostStringBytes(string), c.bytes);
+        EXPECT_EQ(rb::HostStringEncoding(string), c.encoding);
+        EXPECT_EQ(HeldText(string), c.bytes);
+        // No row needs a conversion, so the one string built is the one returned.
+        EXPECT_EQ(CallbackSpy::BuiltStrings().size(), 1u);
+        EXPECT_TRUE(CallbackSpy::UnlockedStrings().empty());
+    }
+}
+
+TEST_F(RoutinesTest, PascalTextOfShowsTheFirst255BytesOfAHostString)
+{
+    for (const std::size_t count : {1u, 254u, 255u, 256u, 300u}) {
+        SCOPED_TRACE(count);
+        const std::string bytes = Letters(count);
+        const Ref<Object> string = rb::NewHostString(bytes, RB_ENCODING_ASCII);
+        EXPECT_EQ(HeldText(string), bytes.substr(0, 255));
+        // The host keeps the bytes that the text leaves out.
+        EXPECT_EQ(rb::HostStringBytes(string), bytes);
+    }
+}
+
+TEST_F(RoutinesTest, PascalTextOfGivesAnEmptyTextForNil)
+{
+    const unsigned char* const text = kwx::PascalTextOf(nullptr);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text[0], 0);
+}
+
+// Both texts are taken before either is read: a buffer shared by all calls would show the second
+// text twice.
+TEST_F(RoutinesTest, PascalTextsOfTwoStringsCanBeHeldAtOnce)
+{
+    const Ref<Object> plain = rb::NewHostString("Plain", RB_ENCODING_ASCII);
+    const Ref<Object> bold = rb::NewHostString("Bold", RB_ENCODING_ASCII);
+    const unsigned char* const plainText = kwx::PascalTextOf(HostStringOf(plain));
+    const unsigned char* const boldText = kwx::PascalTextOf(HostStringOf(bold));
+    ASSERT_NE(plainText, nullptr);
+    ASSERT_NE(boldText, nullptr);
+    EXPECT_EQ(std::memcmp(plainText, "\x05" "Plain", 6), 0);
+    EXPECT_EQ(std::memcmp(boldText, "\x04" "Bold", 5), 0);
+}
+
 // The code's high byte comes first: 0x74727565 gives "true". The rows show ASCII while every byte
 // is below 0x80 (0x7F included) and Mac Roman once any byte is 0x80 or above.
 TEST_F(RoutinesTest, FormatCodeStringIsFourBytesMostSignificantFirst)
@@ -116,6 +232,8 @@
         SCOPED_TRACE(c.code);
         const Ref<Object> string = rb::AdoptPluginResult(kwx::FormatCodeString(c.code));
         EXPECT_EQ(rb::HostStringBytes(string), c.bytes);
+        // Zero bytes in the code count too: the length byte is 4 for every code.
+        EXPECT_EQ(HeldText(string), c.bytes);
         EXPECT_EQ(rb::HostStringEncoding(string), c.encoding);
     }
 }
